Make adding plots to an existing graph all or nothing. Today, if a step after the add fails in AddPlotOfKind, the new plot stays in the graph without its proper kind. When CreateGraph adds several column sets to the page's graph and one fails, the plots added before the failure stay too, and the user must find and delete them by hand. After a failed addition the existing graph should hold the plots it had before, with the same plot current. The status codes AddPlotOfKind returns and the outcome of successful additions must not change.

AddPlotOfKind works in steps: it adds a plot through kGraphAddPlot, selects it, names it, and then writes its kind and variant with Set0301And0340. Each step returns its failing status at once, and the comment above the function says openly that a failure after the add leaves the new plot in the graph. Such a plot may have no usable kind, and it has also become the graph's current plot, so whatever acts on the current plot next reaches the wrong one.

CreateGraph has the same gap one level up. When the target accepts the style, it calls AddPlotsToGraph and discards the result, then lays out and rescales the graph and returns null. AddPlotsToGraph probably adds one plot per column set and stops at the first failing status, so the plots of the earlier sets remain. The header says of CreateGraph that bad data leave the page as it was, and a half-finished run does not keep that promise.

To undo an addition I need to know two things from before it: how many plots the graph had, and which one was current. I put both in a small struct, PlotListState, filled by PlotsOf. That function walks kGraphPlot from index 0 until an index answers 0, and notes the index at which the handle equals the one kGraphCurrentPlot answers. This is the same probing that AddPlotOfKind already does to find its new plot, so the helper can take over that job too.

RestorePlots does the undoing. It deletes from the last plot down to the recorded count, and then selects the recorded current plot. Going from the end matters because the earlier plots keep their indexes while later ones disappear, so the recorded index is still right when SelectPlot receives it. If the engine refuses one deletion, the loop still tries the lower indexes, so a single stubborn plot does not keep the others in the graph.

For the deletion the engine offers two codes, kGraphDeletePlot and kGraphRemovePlotFromList. I take kGraphDeletePlot, because these plots were made by the failed addition and nobody else needs them. Only taking a plot out of the list might leave its object behind. Whether deleting a plot also cleans up anything the style's routine created beside it, such as an extra axis, still has to be checked against the engine.

In AddPlotOfKind the state is read just before the add. The new plot is the last one, so its index equals the count from before, and the probing after the add is no longer needed. With two plots in the graph, the present loop finds that index 1 and index 2 answer and index 3 does not, so last is 2. The new code reads a count of 2 and selects index 2, so a successful call selects the same plot as it does now.

The naming step needs some care. According to its header, GetNamedCurrentPlot deletes an invalid graph wrapper and sets the pointer it was given to null. After such a failure the reference graph would name a destroyed object, so restoring through it would be wrong. I therefore restore only while named is still set. The case is unlikely, since IsValid is tested before the add, but the check is cheap and the comment beside it gives the reason.

Suppose a graph has plots 0 and 1 with plot 0 current, and Set0301And0340 refuses the variant. At present AddPlotOfKind returns that status and leaves three plots, with plot 2 current. With the restore it returns the same status, but the graph has two plots and plot 0 is current again. The status is held in kinds before anything is deleted, so a failure during the cleanup cannot replace the code the caller receives. The routine in graph_creation_members.cpp keeps that status in its own added variable, so it gets the same value as before.

Now take the same graph in CreateGraph with three column sets, where the third fails in that way. Today the graph ends with five plots: its own two, two finished ones and the refused one at index 4, which is current. With the change, AddPlotOfKind removes the refused plot first, and CreateGraph then sees a status other than kResultOk and deletes indexes 3 and 2. The graph is back to two plots with plot 0 current. If the style's routine has already taken its own plot out after a failed binding, the count is simply lower and the loop has less to do.

I considered putting the restore of all sets inside AddPlotsToGraph, which would also cover a new graph whose further column sets fail. I decided against it because that graph has no earlier state belonging to the user, and dropping sets that were drawn correctly there would be a different decision. A new graph therefore keeps the plots of its earlier sets as it does now. It only gains that the plot AddPlotOfKind itself failed on no longer remains.

I leave the kLayoutGraph and kRescaleGraph writes in CreateGraph running on both paths. After a failure they are still useful, because the axes may have been scaled to data that has just gone. The consequence is that the guarantee covers the graph's plots and its current plot, not axis ranges that a rescale may touch. CreateGraph also still returns null after a failure, so its callers have no new answer to handle.

A test should pin down the restored count and current plot, using a current plot that is not the last one, since otherwise a missing SelectPlot could go unnoticed. One case should make the kind write fail in AddPlotOfKind and compare the returned status. Another should run an add-plot job whose later column set fails, and check that the handles at the old indexes are unchanged. A graph that starts without plots deserves a case as well: it should end empty, and RestorePlots then has nothing to select. A successful addition should still leave the new plot last and current.

@@ -35,35 +35,71 @@
     return static_cast<pagewin::Handle>(page.GetAttr(pagewin::kPageGraph, count - 1));
 }
 
+// The plots of a graph at one moment, read before an addition so that a failed one can be undone.
+struct PlotListState {
+    DWORD count = 0;   // how many plots the graph has
+    DWORD current = 0; // the index of its current plot; without meaning when count is 0
+};
+
+// Counts the plots by probing until an index answers 0: with plots 0 to 2, index 3 answers 0 and
+// the count is 3.
+PlotListState PlotsOf(OGraphObject& graph) {
+    PlotListState plots;
+    const auto current = static_cast<pagewin::Handle>(graph.GetAttr(pagewin::kGraphCurrentPlot, 0));
+    while (const auto plot = static_cast<pagewin::Handle>(graph.GetAttr(pagewin::kGraphPlot, plots.count))) {
+        if (plot == current)
+            plots.current = plots.count;
+        ++plots.count;
+    }
+    return plots;
+}
+
+// Deletes the plots added since `before` was read and makes the plot current that was so then.
+// The deletion goes from the last plot down, so the earlier plots keep their indexes; a plot the
+// engine refuses to delete does not keep the others in the graph.
+void RestorePlots(OGraphObject& graph, const PlotListState& before) {
+    for (DWORD count = PlotsOf(graph).count; count > before.count; --count)
+        graph.SetAttr(pagewin::kGraphDeletePlot, graph.GetAttr(pagewin::kGraphPlot, count - 1));
+    if (before.count > 0)
+        graph.SelectPlot(before.current);
+}
+
 } // namespace
 
 // Adds the plot, makes it the current one, then sets its kinds through the current plot; each step
-// depends on the one before, so a failing code is returned at once. A failure after the add leaves
-// the new plot in the graph.
+// depends on the one before, so a failing code is returned at once. A failure after the add takes
+// the new plot out of the graph again and makes the earlier current plot current.
 DWORD AddPlotOfKind(OGraphObject& graph, int kind, int variant, PlotKindOrder order) {
     auto* set = pagewin::Entry<pagewin::Ordinal::SetGraphAttribute>();
     if (!set || !graph.IsValid())
         return pagewin::kErrorNoObject;
+    const PlotListState before = PlotsOf(graph);
     const DWORD added = set(graph.GetHandle(), pagewin::kGraphAddPlot, kind);
     if (added != pagewin::kResultOk)
         return added;
-    // Finds the new plot's index by probing until an index answers 0: with plots 0 to 2, index 3
-    // answers 0 and last is 2.
-    DWORD last = 0;
-    while (graph.GetAttr(pagewin::kGraphPlot, last + 1))
-        ++last;
-    const DWORD selected = graph.SelectPlot(last);
-    if (selected != pagewin::kResultOk)
+    // The new plot is the last one, so its index is the count from before the add: after plots 0
+    // and 1 it is 2.
+    const DWORD selected = graph.SelectPlot(before.count);
+    if (selected != pagewin::kResultOk) {
+        RestorePlots(graph, before);
         return selected;
+    }
     OGraphObject* named = &graph;
     OPlotObject* plot = nullptr;
-    if (!GetNamedCurrentPlot(named, &plot) || !plot)
+    if (!GetNamedCurrentPlot(named, &plot) || !plot) {
+        // An invalid graph wrapper has been deleted and named set to null; graph must not be
+        // used then.
+        if (named)
+            RestorePlots(graph, before);
         return pagewin::kErrorNoObject;
+    }
     if (order == PlotKindOrder::ClearFirst)
         plot->Reset0307();
     const DWORD kinds = plot->Set0301And0340(kind, variant);
     if (order == PlotKindOrder::KindFirst)
         plot->Reset0307();
+    if (kinds != pagewin::kResultOk)
+        RestorePlots(graph, before);
     return kinds;
 }
 
@@ -113,7 +149,10 @@
 }
 
 // Null does not by itself mean failure: it is also the answer when the plots went into an existing
-// graph. If the target refuses the style, the job goes on to make a new graph instead.
+// graph. If the target refuses the style, the job goes on to make a new graph instead. If it takes
+// the style but one of the column sets fails, the plots of the sets before it are taken out again,
+// so that the existing graph gets either the plots of the whole run or none; the answer is null
+// then too.
 OGraphObject* OGraphOption::CreateGraph(OPageObject& page) {
     SelectColumnSet(0);
     std::unique_ptr<OGraphObject> target;
@@ -125,7 +164,10 @@
     }
     CascadeOnPage(page);
     if (target && GraphAcceptsStyle(*target, GetStyle())) {
-        AddPlotsToGraph(page, *target);
+        const PlotListState before = PlotsOf(*target);
+        if (AddPlotsToGraph(page, *target) != pagewin::kResultOk)
+            RestorePlots(*target, before);
+        // Needed after a failure as well: the axes may have been scaled to plots now gone.
         target->SetLong(pagewin::kLayoutGraph, 0);
         target->SetLong(pagewin::kRescaleGraph, 0);
         return nullptr;
